The Monitor tests never establish that a hidden screen leaves the machine alone. The shared set-up lets a test choose the system sample, but its volume source is fixed, so volume reads cannot be observed. We want coverage that hiding the screen stops both system samples and volume reads, even when the scanned folder changes meanwhile, and that showing it again extends the existing processor and free-space histories.

The fixture's show() accepts a sample function but builds the second member of SamplingLoop::Sources itself, as a lambda that returns fixedVolumes(). A test can therefore count or vary the system samples, while the volume reads happen out of its sight. The test just before the picture test ends by checking isRunning(), which is only a flag. If a new root started a pass on a stopped loop, that flag could still be right while the pool thread reads the system and the disks for a screen nobody sees.

I give show() a second parameter for the volume source, with fixedVolumes as its default. Calls that pass nothing or only a sample function keep their meaning, because the default returns the same list as the lambda did. The alternative is to build a MonitorView by hand inside the new test, but that would repeat the hour-long interval, the resize and the wait for the first results. The hour-long interval matters here too: no timer pass can fall into the test and disturb the counts.

The new test passes two counting sources. The counters are shared pointers captured by value, as in the picture test, because the sources run on pool threads and the view outlives the test body until TearDown() resets it. Once show() returns, one sample and one volume read have come back. The test hides the view, drains the pool and notes both counts, then sets the root to "/other". It drains the pool again and processes events, so that a wrongly started job has both run and delivered its result before the checks. With a correct loop the counts stay at 1 and 1, and each history still holds one value. If setRoot() started a pass regardless of the hidden state, the counts would become 2 and the test would fail, whereas a check of isRunning() alone could pass.

Showing the view again should start a pass at once and keep what the histories held. I wait until the processor and free-space histories both have two values, then check the cards: the processor history is 37.5 twice, and the storage history is 200 GB twice. A loop that cleared its histories on restart would never reach two values within the hour-long interval, so the wait itself would fail.

I deliberately do not pin the number of source calls after the second show. The view probably puts the root back to that of its view model when it is shown, and depending on the order this may restart the run and sample twice, with the first result dropped as superseded. That would be legitimate, and the histories would still gain one value each. Checking the histories states what the user sees without tying the test to that order. Only this test file has to change, since the view's constructor already takes both sources.

@@ -43,9 +43,10 @@
         pool.waitForDone();
         ShellTest::TearDown();
     }
-    void show(std::function<SystemMonitor::Snapshot()> sample = fixedSample) {
+    void show(std::function<SystemMonitor::Snapshot()> sample = fixedSample,
+              std::function<std::vector<VolumeInfo>()> volumes = fixedVolumes) {
         view = std::make_unique<MonitorView>(
-            *vm, SamplingLoop::Sources{std::move(sample), [] { return fixedVolumes(); }}, &pool, 3'600'000);
+            *vm, SamplingLoop::Sources{std::move(sample), std::move(volumes)}, &pool, 3'600'000);
         view->resize(1100, 1500);
         view->show();
         WAIT_FOR(!view->sampling().cpuHistory().empty() && !view->sampling().volumes().empty());
@@ -238,6 +239,38 @@
     EXPECT_TRUE(v.sampling().isRunning());
 }
 
+// A hidden screen reads neither the system nor the volumes, not even for a new root; shown again, it
+// samples at once and its histories go on from where they stood.
+TEST_F(MonitorViewTest, HiddenScreenReadsNothingAndKeepsItsHistories) {
+    auto samples = std::make_shared<std::atomic<int>>(0);
+    auto volumeReads = std::make_shared<std::atomic<int>>(0);
+    show(
+        [samples] {
+            ++*samples;
+            return fixedSample();
+        },
+        [volumeReads] {
+            ++*volumeReads;
+            return fixedVolumes();
+        });
+    MonitorView& v = *view;
+    v.hide();
+    pool.waitForDone();
+    const int samplesBefore = samples->load(), readsBefore = volumeReads->load();
+    v.sampling().setRoot("/other");
+    pool.waitForDone();
+    QCoreApplication::processEvents(); // a result on its way would land now
+    EXPECT_EQ(samples->load(), samplesBefore);
+    EXPECT_EQ(volumeReads->load(), readsBefore);
+    EXPECT_EQ(v.sampling().cpuHistory().size(), 1u);
+    EXPECT_EQ(v.sampling().freeSpaceHistory().size(), 1u);
+
+    v.show();
+    WAIT_FOR(v.sampling().cpuHistory().size() == 2 && v.sampling().freeSpaceHistory().size() == 2);
+    EXPECT_EQ(v.cpuCard()->history()->values(), std::vector<double>(2, 37.5));
+    EXPECT_EQ(v.storageCard()->history()->values(), std::vector<double>(2, 200.0 * kGB));
+}
+
 // The whole screen in both themes (screenshots/monitor-*.png): the page on the background, the
 // cards on their fill, the volumes' used parts on their track.
 TEST_F(MonitorViewTest, PictureInBothThemes) {
